The helper that takes a written book apart for the writer tests trusts the bytes it should be checking. When the trailer is missing, the contents length is too large or the last contents line lacks its CR LF, it can index outside the file, throw an exception that does not name the fault, or loop forever while its memory grows. A writer regression should instead fail the test that hit it, with a message naming the fault, and let the remaining tests run. Cover these damaged shapes with a test, and check the line count before the large-item test picks out contents lines by index.

`Parse` reads a book from its end: the four magic bytes, the 32-bit length in front of them, then the contents block, which it splits at CR LF. It does state its expectations, but with `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_TRUE`. These macros record a failure and let the function continue, so the code after each one runs on exactly the bytes that were just found to be wrong. That is the root of the problem, and it matters because this helper only meets damaged input when the writer has regressed, which is when its report is needed most.

The worst case is a contents block that does not end in CR LF. Take a file holding `Two`, then a length of 3, then `jjjj`. Today `ends_with` fails and is recorded, and the loop starts anyway. `find` returns `npos`, `Two` is pushed, and `at = end + 2` wraps around to 1. From there `find` returns `npos` again, `wo` is pushed, and `at` is set to 1 once more. The loop never ends and `lines` grows until memory runs out. The recorded failure is then buried under a hung or killed test run.

The length is not checked at all. Take `T`, CR, LF, then a length of 4 and the magic, which makes 11 bytes. `contentsStart` becomes 11 - 8 - 4, which is -1. Converted to `size_t` this is a huge position, so `substr` throws `std::out_of_range`. The test does fail, but with an exception text about a string position and not with the fact that the stored length is one byte too large for the file.

A short file goes wrong in two ways. Below four bytes, `b.size() - 4` wraps and `substr` throws. With four to seven bytes, the magic comparison can even succeed, and then `b[b.size() - 8]` reads at a wrapped index, which is undefined behaviour. An empty or truncated output file is a very plausible result of a writer bug, so this should not be left to luck.

The fix is to make each check decide whether the function goes on. I want the size checked before any subtraction, the magic checked before the length is decoded, the length checked against `b.size() - 8` before `contentsStart` is computed, and the final CR LF checked before the splitting loop. With that order every later operation works on values already known to be in range.

For the form, I considered switching to the `ASSERT_` macros. They can only be used in a function returning `void`, so `Parse` would need an output parameter, and a fatal failure in a helper still does not stop its caller, so each call would also need `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` also needs the output parameter, but it fits the plain `ASSERT_TRUE(Parse(...))` at the call sites, carries its own message, and can be examined by a test as an ordinary value. An exception with a better text would work too, but it would appear as an unexpected throw and not as a failed check.

The loop itself can stay as it is. Once the block is known to be empty or to end in CR LF, every pass finds a match. Each new `at` lies just behind a complete CR LF, and it cannot fall between the two bytes of the last one, because the byte before the final line feed is a carriage return. So `npos` cannot come up, and an extra test for it inside the loop would be dead code. An empty block still gives no lines and is still accepted by the helper, as it is now.

For the two examples above, the new lines behave as follows. `Two` with length 3 passes the size, magic and length checks, then returns a failure saying that the last contents line does not end in CR LF, and nothing is pushed into `lines`. The 11-byte file with length 4 stops at the comparison of 4 with 3 and returns a failure that gives both the length and the file size. In both cases the calling test ends at its `ASSERT_TRUE`, and the next test can start.

All five tests that parse a book have to follow the new signature. Each declares a `WrittenBook`, passes its address and asserts the result. Stopping there is right, because the checks that follow compare lines and offsets which mean nothing when the book could not be taken apart. `Parse` also resets the output at the start, so a `WrittenBook` used for several files carries nothing over from the previous one.

The test with large items has a related weakness. It reads `book.lines[5]` and `book.lines[6]` directly after parsing, and a well-formed block with too few lines would make these reads run past the vector. The writer's contract is 13 header lines and 10 per chapter, and this test has one chapter, so I assert 23 lines first. The test with 20000 chapters already asserts its line count in the same way before indexing, so this follows an existing pattern.

A test of the helper should pin each refusal by a part of its message, because a bare failure could come from the wrong check. Four inputs are enough: the bare magic, a book with one byte after its trailer, a length one larger than the bytes in front of the trailer, and a block without CR LF. One intact input belongs with them, so that a helper refusing everything would not pass. I use two bytes in front of a block made of `T` and an empty line, which must give a contents start of 2 and the lines `T` and an empty string. The empty line matters because an empty subtitle is written that way.

No check on good books becomes weaker. The size, magic and line-end conditions are the same ones as before, now fatal to the calling test, and the length condition is new. A correct writer meets all of them, since it stores the true length of its block and ends each contents line in CR LF. What changes is only how a test fails when the writer is wrong.

@@ -36,24 +36,37 @@
     std::vector<std::string> lines;  // the contents block split at CR LF
 };
 
-WrittenBook Parse(const TestPath& path) {
-    WrittenBook book;
-    book.bytes = test::ReadFileBytes(path);
-    const std::string& b = book.bytes;
-    EXPECT_GE(b.size(), 8u);
-    EXPECT_EQ(b.substr(b.size() - 4), "jjjj");
+// Takes the book at path apart into *book, or says what is wrong with its shape. Each length
+// and the last line end are checked before they are relied on, so a damaged book fails the
+// test that wrote it and never crashes or hangs the run.
+::testing::AssertionResult Parse(const TestPath& path, WrittenBook* book) {
+    *book = WrittenBook();
+    book->bytes = test::ReadFileBytes(path);
+    const std::string& b = book->bytes;
+    if (b.size() < 8) {
+        return ::testing::AssertionFailure() << b.size() << " bytes are too short for a trailer";
+    }
+    if (!b.ends_with("jjjj")) {
+        return ::testing::AssertionFailure() << "the book does not end in the magic \"jjjj\"";
+    }
     uint32_t length = uint8_t(b[b.size() - 8]) | uint32_t(uint8_t(b[b.size() - 7])) << 8 |
                       uint32_t(uint8_t(b[b.size() - 6])) << 16 |
                       uint32_t(uint8_t(b[b.size() - 5])) << 24;
-    book.contentsStart = int64_t(b.size()) - 8 - length;
-    std::string block = b.substr(size_t(book.contentsStart), length);
-    EXPECT_TRUE(block.empty() || block.ends_with("\r\n")) << "every line ends in CR LF";
+    if (length > b.size() - 8) {
+        return ::testing::AssertionFailure() << "the contents length " << length
+                                             << " does not fit a book of " << b.size() << " bytes";
+    }
+    book->contentsStart = int64_t(b.size()) - 8 - length;
+    std::string block = b.substr(size_t(book->contentsStart), length);
+    if (!block.empty() && !block.ends_with("\r\n")) {
+        return ::testing::AssertionFailure() << "the last contents line does not end in CR LF";
+    }
     for (size_t at = 0; at < block.size();) {
-        size_t end = block.find("\r\n", at);
-        book.lines.push_back(block.substr(at, end - at));
+        size_t end = block.find("\r\n", at);  // always found: the block ends in one
+        book->lines.push_back(block.substr(at, end - at));
         at = end + 2;
     }
-    return book;
+    return ::testing::AssertionSuccess();
 }
 
 class BookWriterTest : public ::testing::Test {
@@ -79,6 +92,33 @@
     TestPath dir_;
     TestPath program_;
 };
+
+// The tests below rest on Parse: it names the fault of a damaged book and reads an intact one.
+TEST_F(BookWriterTest, ParseNamesTheFaultOfADamagedBook) {
+    auto trailer = [](char length) { return std::string{length, '\0', '\0', '\0'} + "jjjj"; };
+    struct Case {
+        std::string bytes;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {"jjjj", "too short"},
+        {"T\r\n" + trailer(3) + "\n", "magic"},
+        {"T\r\n" + trailer(4), "does not fit"},
+        {"Two" + trailer(3), "CR LF"},
+    };
+    WrittenBook book;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messagePart);
+        test::WriteFileBytes(dir_ / "book", c.bytes);
+        const ::testing::AssertionResult result = Parse(dir_ / "book", &book);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.messagePart), std::string::npos);
+    }
+    test::WriteFileBytes(dir_ / "book", "xyT\r\n\r\n" + trailer(5));
+    ASSERT_TRUE(Parse(dir_ / "book", &book));
+    EXPECT_EQ(book.contentsStart, 2);
+    EXPECT_EQ(book.lines, (std::vector<std::string>{"T", ""}));
+}
 
 // One chapter, a 700-byte text and a 2000-byte bitmap picture, nothing else: the layout of
 // the worked example, 23 lines with every offset counted from the program's end E.
@@ -102,7 +142,8 @@
     source.chapters.push_back(chapter);
 
     ASSERT_TRUE(WriteBook(program_, source, dir_ / "book").ok());
-    WrittenBook book = Parse(dir_ / "book");
+    WrittenBook book;
+    ASSERT_TRUE(Parse(dir_ / "book", &book));
 
     const int64_t e = kProgramSize;
     auto n = [](int64_t v) { return std::to_string(v); };
@@ -149,7 +190,8 @@
     source.chapters = {first, second};
 
     ASSERT_TRUE(WriteBook(program_, source, dir_ / "book").ok());
-    WrittenBook book = Parse(dir_ / "book");
+    WrittenBook book;
+    ASSERT_TRUE(Parse(dir_ / "book", &book));
     const int64_t e = kProgramSize;
     auto n = [](int64_t v) { return std::to_string(v); };
     // clang-format off
@@ -175,7 +217,8 @@
     BookSource source;
     source.title = "Empty";
     ASSERT_TRUE(WriteBook("", source, dir_ / "book").ok());
-    WrittenBook book = Parse(dir_ / "book");
+    WrittenBook book;
+    ASSERT_TRUE(Parse(dir_ / "book", &book));
     EXPECT_EQ(book.contentsStart, 0);
     std::vector<std::string> expected = {"Empty",  "",  "",  "",  "[none]", "0", "0",
                                          "[none]", "0", "0", "0", "0",      "0"};
@@ -198,7 +241,9 @@
     source.chapters.push_back(chapter);
 
     ASSERT_TRUE(WriteBook(program_, source, dir_ / "book").ok());
-    WrittenBook book = Parse(dir_ / "book");
+    WrittenBook book;
+    ASSERT_TRUE(Parse(dir_ / "book", &book));
+    ASSERT_EQ(book.lines.size(), size_t{23});  // 13 header lines, 10 for the chapter
     const int64_t e = kProgramSize;
     EXPECT_EQ(book.lines[5], std::to_string(e));
     EXPECT_EQ(book.lines[6], std::to_string(e + 200 * 1024));
@@ -227,7 +272,8 @@
         source.chapters.push_back(chapter);
     }
     ASSERT_TRUE(WriteBook(program_, source, dir_ / "book").ok());
-    WrittenBook book = Parse(dir_ / "book");
+    WrittenBook book;
+    ASSERT_TRUE(Parse(dir_ / "book", &book));
     ASSERT_EQ(book.lines.size(), size_t(13 + 10 * kChapters));
     EXPECT_GT(book.bytes.size() - size_t(book.contentsStart), size_t{512} * 1024);
     const int64_t e = kProgramSize;
